The tests for the current local date and the current local time expect Berlin results only, so a zone installed through SetLocalTimeZone could be ignored by Today or Now unnoticed. Cover both with a zone west of UTC, including Today's return to Berlin once that zone is uninstalled.

Today and Now are documented as taking the local date and time from the installed clock and the installed zone. The present checks install a clock but no zone, so they run with the zone of the process, which is Berlin here. An implementation that called the C library directly and never consulted the installed zone would satisfy them equally well. That matters because the installed zone is what lets a test or a program at start-up control local time.

I use TFixedZone with an offset of -12600 seconds, that is -03:30. A zone west of UTC makes the date differ from Berlin at the moment Today is already tested with, and the half hour exposes code that handles whole hours only. I could change the TZ variable instead, but that would again exercise only the process zone. The new checks belong beside the existing Berlin ones, because the same fixed clock then yields two different local results and only the zone can explain the difference.

For Today, the clock stands at 23:30 UTC on 5 March 2024. The present check expects 6 March, since Berlin is one hour ahead. With the western zone the local time is 20:00, so the expected date is 5 March. UTC has that same date, so this check alone would not notice an offset of zero being used; the check on Now does. Its clock holds 06:08:09.010 UTC, which gives 07:08:09.010 in Berlin and 02:38:09.010 at -03:30, and ToISO8601(true) has to end in -03:30.

One distinction deserves its own check. A date-time stores clock time without a zone, so the value already held in Now must still read 07:08:09.010 after the zone changes, and only its written offset becomes -03:30. Both tests pass nullptr to SetLocalTimeZone afterwards, so that the checks further down run in Berlin as before. In the date test I also ask for Today once more and expect 6 March, which pins down that uninstalling the zone really restores the one of the process.

@@ -342,6 +342,14 @@
   SetClock(&Clock);
   // 23:30 UTC is already the next day in Berlin.
   EXPECT_EQ(Iso(TTesselDate::Today()), "2024-03-06T00:00:00.000Z");
+  // An installed zone replaces the one of the process: at -03:30 the same moment is 20:00 on 5
+  // March.
+  const TFixedZone West(-(3 * 3600 + 30 * 60));
+  SetLocalTimeZone(&West);
+  EXPECT_EQ(Iso(TTesselDate::Today()), "2024-03-05T00:00:00.000Z");
+  // Without it Berlin applies again.
+  SetLocalTimeZone(nullptr);
+  EXPECT_EQ(Iso(TTesselDate::Today()), "2024-03-06T00:00:00.000Z");
 
   const TTesselDate D = TTesselDate::Create(2024, 3, 5);
   EXPECT_EQ(D.ToString(), u"05.03.2024");
@@ -523,6 +531,16 @@
   EXPECT_EQ(Iso(Now), "2024-03-05T07:08:09.010Z");
   EXPECT_EQ(Now.ToISO8601(false), u"2024-03-05T07:08:09.010Z");
   EXPECT_EQ(Now.ToISO8601(true), u"2024-03-05T07:08:09.010+01:00");
+  // With a zone installed, the clock time and the written offset both come from it: 06:08:09.010
+  // UTC less three and a half hours is 02:38:09.010.
+  const TFixedZone West(-(3 * 3600 + 30 * 60));
+  SetLocalTimeZone(&West);
+  const TTesselDateTime WestNow = TTesselDateTime::Now();
+  EXPECT_EQ(Iso(WestNow), "2024-03-05T02:38:09.010Z");
+  EXPECT_EQ(WestNow.ToISO8601(true), u"2024-03-05T02:38:09.010-03:30");
+  // A value taken before keeps its clock time and is only written with the new offset.
+  EXPECT_EQ(Now.ToISO8601(true), u"2024-03-05T07:08:09.010-03:30");
+  SetLocalTimeZone(nullptr);
   EXPECT_EQ(Now.ToString(), u"05.03.2024 07:08:09");
   // Directly after hours, mm stands for minutes and not for the month.
   EXPECT_EQ(Now.ToString(u"hh:mm"), u"07:08");
